The test pattern window can cover either the primary monitor or the whole virtual screen, but not just another monitor. Passing "second" should cover a single non-primary monitor, so tests can check it separately. With no such monitor, the program should exit with 1.

At present wWinMain knows one argument. When arguments equals "virtual", the window spans the virtual screen; any other text creates it at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor. A test therefore cannot put the pattern on another monitor while the primary one shows something else. That arrangement matters for a saver that freezes the screen, because a copy that takes one monitor's picture for another's is easier to spot when only one of them holds the pattern.

I add "second" as another exact argument and leave the "virtual" branch as it is. The area for a single monitor becomes a RECT that starts with the primary size, and "second" replaces it with a rectangle from EnumDisplayMonitors. Passing coordinates on the command line would be more general, but it needs parsing and makes each test work out the monitor layout itself. Windows places the primary monitor's origin at 0, 0 of the virtual screen, so the callback skips a monitor with that origin and takes the first other one. This also skips a monitor that mirrors the primary.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its right, at 1920, 0. Today "second" is treated like any unknown text and gives a window at 0, 0 of 1920 by 1080. With the new argument the window is at 1920, 0 and measures 1280 by 1024. A monitor to the left, at -1280, 0, works too, since the width is right minus left.

If there is only the primary monitor, the rectangle stays empty and the program returns 1, as it does when RegisterClassW fails. Falling back to the primary monitor would let a badly configured test pass without checking what it claims to. EnumDisplayMonitors also returns FALSE when the callback stops it early, so I test the rectangle rather than that result. A test should pin down the window's position on a two-monitor desktop, the exit code on a single-monitor one, and the unchanged primary area when no argument is given.

@@ -74,9 +74,19 @@
     }
 }
 
+// Stores the area of the first monitor that is not the primary one, whose origin is always 0, 0.
+BOOL CALLBACK storeSecondMonitor(HMONITOR, HDC, LPRECT monitorArea, LPARAM result) {
+    if (monitorArea->left == 0 && monitorArea->top == 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<RECT*>(result) = *monitorArea;
+    return FALSE; // found, so stop looking
+}
+
 } // namespace
 
-// With the argument "virtual" it covers every monitor (the virtual screen), else the primary one.
+// With the argument "virtual" it covers every monitor (the virtual screen), with "second" the
+// first one that is not the primary (exiting with 1 if there is none), else the primary one.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = patternWindowProc;
@@ -87,6 +97,14 @@
         return 1;
     }
     const bool everyMonitor = arguments != nullptr && std::wstring_view(arguments) == L"virtual";
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (arguments != nullptr && std::wstring_view(arguments) == L"second") {
+        area = RECT{};
+        EnumDisplayMonitors(nullptr, nullptr, storeSecondMonitor, reinterpret_cast<LPARAM>(&area));
+        if (IsRectEmpty(&area)) {
+            return 1;
+        }
+    }
     const HWND window =
         everyMonitor ? CreateWindowExW(0, windowClassName, windowTitle, WS_POPUP | WS_VISIBLE,
                                        GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -94,9 +112,9 @@
                                        GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
                                        instance, nullptr)
-                     : CreateWindowExW(0, windowClassName, windowTitle, WS_POPUP | WS_VISIBLE, 0, 0,
-                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                       nullptr, nullptr, instance, nullptr);
+                     : CreateWindowExW(0, windowClassName, windowTitle, WS_POPUP | WS_VISIBLE,
+                                       area.left, area.top, area.right - area.left,
+                                       area.bottom - area.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 1;
     }
